The test helper that reads the desktop entry puts the keys of all groups into one flat map. If the entry ever gains a second group, such as an action with its own Name and Exec, that group's values silently replace those of the main group, or stand in for keys the main group lacks. The tests should judge the main group by its own keys, while the check for exactly one group stays. The reading rules also exist only as comments today. They should be pinned down by tests that do not depend on the installed entry.

LeseEintrag opens the desktop entry, collects every line that starts with an opening bracket in gruppen, and stores every key line in a single std::map. The map key is only the text before the first equals sign. The header under which the line stands plays no part in it, so two groups that use the same key share one slot and the later line wins.

The comment in StartsTheProgramWithItsNameAndIcon already admits this, because it relies on the single-group check to guarantee that no other group has replaced a value. That check is an EXPECT_EQ, so the test goes on after it fails and compares values that may come from the wrong group. It also ties two questions together: whether the entry has one group, and whether the main group has the right values. Whoever adds an action later has to relax the first question and would lose the protection for the second without noticing.

A short example shows the effect. Take an entry with the header [Desktop Entry], the line Name=eins, then the header [Desktop Action neu] and the line Name=zwei. The present code returns a map in which Name is zwei, although the program's own name is eins. If the second group also has Exec=neu and the main group has no Exec at all, a lookup of Exec succeeds today, so a missing command would not be reported as missing. With the keys kept per header, the main group yields Name as eins and contains no Exec.

I therefore split the work into two functions. Zerlege takes a QTextStream, remembers the current header in gruppe and fills a map from header to the keys of that group. LeseEintrag keeps the job of opening the file, and it returns the map stored under hauptgruppe. Its parameter and its return type stay what they are, since Werte is only an alias for the same std::map, so any other test that calls it compiles as before and now gets the main group's keys.

One alternative is to skip key lines while the current header is not [Desktop Entry]. That is shorter, but it hides the other groups completely, and a test of the separation could then see only half of the result. Another is to put the header in front of each key in the flat map, which would change every lookup string. QSettings with its INI format would be a third way, but it applies its own escaping and list handling to values, and Categories contains semicolons that I want to compare literally. The small line reader stays the more honest tool here.

Passing a QTextStream instead of a path is what makes the rules testable. QTextStream also reads from a QString, so a test can state a few lines of text and the expected map next to each other, without a temporary file or another resource. Until now the comments alone promise that Name=A=B gives A=B, that lines without a usable key are dropped and that a repeated key keeps its last value.

Some edge cases need a decision. A key before the first header belongs to no group. At present it lands in the flat map like any other key, whereas from now on it is stored under the empty string and does not count for the main group. This is stricter, but an entry that is laid out properly starts its keys after the header, so the committed file should not be affected. If the file cannot be opened, LeseEintrag still returns an empty map. If the main header is missing, operator[] creates an empty map for it, so the lookups report missing keys there too instead of throwing. A header that occurs twice is still listed twice in gruppen, so the single-group check keeps its full strength.

Two new tests pin this down. The first feeds a stray key, the main group and an action group, and it compares the list of headers as well as the complete map of each group. The second feeds Name=A=B, a commented key, a line that starts with the equals sign, a line without one, a repeated Icon and an empty Comment. Only Name with A=B, Icon with neu and Comment with an empty value may remain. Comparing whole maps matters, because it also catches a line that should have been dropped.

Finally, the comment above the single-group check has to change, since its reasoning about replaced values no longer holds. The check itself remains, because the entry is meant to have exactly this one group, and it now uses hauptgruppe so that the header is spelled in one place for both the reader and the test.

@@ -13,33 +13,46 @@
 // The entry is named after the AppStream id, as its launchable says.
 const QString eintrag = QStringLiteral(SOLAR_APP_ID ".desktop");
 
-// Appends the group headers to gruppen and returns the keys of all groups in one flat map, where a
-// repeated key keeps its last value. A file that cannot be opened gives an empty map, which the
-// callers notice by the missing keys.
-std::map<std::string, std::string> LeseEintrag(QStringList& gruppen) {
-    std::map<std::string, std::string> werte;
-    QFile datei(Bilddatei::Pfad(eintrag));
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
-        return werte;
-    QTextStream ein(&datei);
+// The group that describes the program itself.
+const QString hauptgruppe = QStringLiteral("[Desktop Entry]");
+
+using Werte = std::map<std::string, std::string>;
+
+// Appends the group headers to gruppen and returns the keys of each group under its header, where a
+// key repeated within a group keeps its last value. Keys before the first header stand under the
+// empty string.
+std::map<QString, Werte> Zerlege(QTextStream& ein, QStringList& gruppen) {
+    std::map<QString, Werte> werte;
+    QString gruppe;
     while (!ein.atEnd()) {
         const QString zeile = ein.readLine();
         // A key line is split at its first equals sign, so "Name=A=B" gives the value "A=B". Lines
         // without one, with nothing before it or starting with # are dropped.
-        if (zeile.startsWith(QLatin1Char('[')))
-            gruppen << zeile;
-        else if (const auto gleich = zeile.indexOf(QLatin1Char('=')); gleich > 0 && !zeile.startsWith('#'))
-            werte[zeile.left(gleich).toStdString()] = zeile.mid(gleich + 1).toStdString();
+        if (zeile.startsWith(QLatin1Char('['))) {
+            gruppe = zeile;
+            gruppen << gruppe;
+        } else if (const auto gleich = zeile.indexOf(QLatin1Char('=')); gleich > 0 && !zeile.startsWith('#')) {
+            werte[gruppe][zeile.left(gleich).toStdString()] = zeile.mid(gleich + 1).toStdString();
+        }
     }
     return werte;
+}
+
+// Appends all group headers of the entry to gruppen and returns the keys of the main group. A file
+// that cannot be opened gives an empty map, which the callers notice by the missing keys.
+Werte LeseEintrag(QStringList& gruppen) {
+    QFile datei(Bilddatei::Pfad(eintrag));
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream ein(&datei);
+    return Zerlege(ein, gruppen)[hauptgruppe];
 }
 
 TEST(Desktopeintrag, StartsTheProgramWithItsNameAndIcon) {
     QStringList gruppen;
     const auto werte = LeseEintrag(gruppen);
-    // A single group also means that no key of another group can have replaced one of the values
-    // below.
-    EXPECT_EQ(gruppen, QStringList{QStringLiteral("[Desktop Entry]")});
+    // The entry offers no actions, so this is its one group. The values below come from it alone.
+    EXPECT_EQ(gruppen, QStringList{hauptgruppe});
     const std::map<std::string, std::string> erwartet = {
         {"Type", "Application"}, {"Name", "Kennlinien einer Solarzelle"},
         {"Exec", "solarzelle"},  {"Icon", SOLAR_APP_ID},
@@ -80,4 +93,25 @@
     EXPECT_EQ(gefunden.size(), 1) << gefunden.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(Desktopeintrag, ReaderKeepsTheKeysOfEachGroupApart) {
+    QString text = QStringLiteral("Icon=vorab\n[Desktop Entry]\nName=eins\n"
+                                  "[Desktop Action neu]\nName=zwei\nExec=neu\n");
+    QTextStream ein(&text);
+    QStringList gruppen;
+    const auto werte = Zerlege(ein, gruppen);
+    const QString aktion = QStringLiteral("[Desktop Action neu]");
+    EXPECT_EQ(gruppen, (QStringList{hauptgruppe, aktion}));
+    EXPECT_EQ(werte.at(hauptgruppe), (Werte{{"Name", "eins"}}));
+    EXPECT_EQ(werte.at(aktion), (Werte{{"Name", "zwei"}, {"Exec", "neu"}}));
+}
+
+TEST(Desktopeintrag, ReaderSplitsAtTheFirstEqualsSignAndDropsOtherLines) {
+    QString text = QStringLiteral("[Desktop Entry]\nName=A=B\n#Exec=x\n=leer\nohne\n"
+                                  "Icon=alt\nIcon=neu\nComment=\n");
+    QTextStream ein(&text);
+    QStringList gruppen;
+    const auto werte = Zerlege(ein, gruppen);
+    EXPECT_EQ(werte.at(hauptgruppe), (Werte{{"Name", "A=B"}, {"Icon", "neu"}, {"Comment", ""}}));
+}
+
 } // namespace
